The program can arm alarms for at most 20 named vertices of the selected trail, but the map maker accepts a trail with more names than that and does not mention it. A hiker may then count on an alarm that is never armed. The map maker should warn about each such trail, saying which trail it is and how many named vertices it has. The map content itself should stay as it is.

When a track or route is accepted, the build gives it the next trail number from `++result.trailCount` and goes straight on to its points. Nothing at that step checks how many of those points have names. The program does have a limit here: `core/records.h` describes `TargetList` as one entry for the map target plus entries 1 to 20 for the named vertices of the selected trail, and it declares `kMaxArmedTrailSlots` as 20. A trail with 25 named vertices therefore has five names too many for the alarm slots, and the person making the map is not told.

I want a warning, not an error or a cut. The names are still useful as labels, and an author may accept that some vertices have no alarm. Dropping names would also mean choosing which ones matter, and the map maker cannot know that. The check applies to each trail separately, because the slots belong to the selected trail. Two trails with 15 names each are fine, although the file then holds 30 names. I take the limit from `kMaxArmedTrailSlots` and do not write 20 again, so the warning follows the constant if the program ever gets more slots.

The count can be taken from `path.points` before the vertices are built, so one call right after the number is assigned is enough, and the vertex loop needs no counter. It costs a second pass over the points, but that pass only tests whether a string is empty. Counting the GPX names should give the same number as counting the converted ones, because `Cp949FromUtf8` is documented to put '?' for a character that CP949 cannot hold, so a name does not vanish in conversion. The message gives the trail number and adds the path's name when there is one, since an author working with several GPX files will recognise the name more easily than the number.

Take a track that becomes trail 1, is called "북한산성 코스" and has 25 named points. Today this step only assigns the number 1. With the check, `named` is 25, which is above 20, so one warning names trail 1 with its title, the count 25 and the limit 20. With 20 named points, the comparison `named <= kMaxArmedTrailSlots` holds and no warning is added. Unnamed points do not count, so a recorded track with thousands of plain points stays quiet. The message does not say which vertices go without an alarm, because that depends on the order in which the program fills its slots, and I have not checked that order.

A caller notices only an extra entry in `warnings`; `trailCount` and the vertices are untouched. Tests should pin down the boundary, with no such warning at 20 names and exactly one at 21. They should also cover two trails that exceed 20 only together, and a path without a name, whose warning should carry the number alone. Warnings are meant to be one line each, so it still has to be checked that the GPX reader keeps line breaks out of path names, as it is documented to do for point names.

@@ -7,7 +7,10 @@
  */
 #include "map/maker/map_build.h"
 
+#include <algorithm>
+
 #include "core/cp949.h"
+#include "core/records.h"
 #include "core/text.h"
 #include "map/georef.h"
 
@@ -33,6 +36,22 @@
         warnings.push_back(FormatC("%s \"%s\"은(는) %zu바이트를 넘어 \"%s\"(으)로 줄입니다.", what, utf8.c_str(),
                                    maxBytes, Utf8FromCp949(cp949.substr(0, fit)).c_str()));
     return cp949.substr(0, fit);
+}
+
+// A warning when a trail has more named vertices than the program can arm alarms for. Only the
+// selected trail is armed, so the limit holds for each trail by itself and not for the whole file.
+void WarnAboutUnarmedVertices(const GpxPath& path, std::uint32_t number, std::vector<std::string>& warnings) {
+    // The conversion to CP949 never empties a name, so the names of the GPX data can be counted
+    // in place of those written.
+    const auto named = static_cast<std::size_t>(std::count_if(
+        path.points.begin(), path.points.end(), [](const GpxPoint& p) { return !p.name.empty(); }));
+    if (named <= kMaxArmedTrailSlots) return;
+    // The number alone says little when several GPX files are read, so the path's own name goes
+    // with it when there is one.
+    std::string trail = FormatC("등산로 %u번", number);
+    if (!path.name.empty()) trail += FormatC(" \"%s\"", path.name.c_str());
+    warnings.push_back(FormatC("%s에 이름 있는 꼭짓점이 %zu개 있습니다: 알람은 %u개까지만 설정됩니다.",
+                               trail.c_str(), named, kMaxArmedTrailSlots));
 }
 
 }  // namespace
@@ -113,6 +132,8 @@
             // before use, so the first trail is 1 and 0 stays unused. The count runs on across GPX
             // files.
             const std::uint32_t number = ++result.trailCount;
+            // Every vertex is still written with its name; the surplus only goes without an alarm.
+            WarnAboutUnarmedVertices(path, number, result.warnings);
             for (const GpxPoint& p : path.points) {
                 MapTrailVertex v;
                 v.lon = p.lon;
